In the report preview, the only way to reach an arbitrary scale is to type a percentage into the zoom box and press Enter. Please let the user zoom with Ctrl and the mouse wheel over the preview: up enlarges, down reduces, through a set of sensible percentages within the existing limits of 10 and 999. The spot under the pointer should stay under it as far as scrolling allows, so that the figure being inspected is not lost. The wheel without Ctrl must keep scrolling, and zooming this way should do nothing while the window is busy.

The zoom box handler reads a number when Enter is pressed and passes it to setZoomPercent, so a user who wants to see a column more closely has to guess a percentage, type it, look, and guess again. PageView only draws: it has no wheel handling, so a wheel turn goes on to the scroll area around it. Qt scroll bars treat Ctrl with the wheel as a scroll by a whole page step, so that gesture moves the sheet today. It will zoom instead, which is what people expect from a preview.

The first choice is where to catch the wheel. Overriding wheelEvent in PageView looks natural, but the page can be smaller than the viewport, and then the area around it would not react. An event filter on the viewport covers both cases, because a plain QWidget ignores wheel events and Qt passes them to the parent with the position mapped to it. The filter can be a small QObject subclass local to this file, owned by the viewport. It needs no signal or slot of its own, only a callback, so the window's declaration stays as it is.

The second choice is the size of a step. A fixed factor per notch is short to write, but from a fitted scale such as 87 % it would give 96 % and then 105 %, stepping over 100 %. I prefer a list of stops: 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800 and 999. The ends match the limits that setZoomPercent applies. The search takes the first stop strictly above the current percentage, or the last one strictly below it, so any typed or fitted value joins the list at its neighbour in the chosen direction.

With the present code, one Ctrl notch up at 87 % leaves the zoom at 87 % and at most scrolls. With the new code, it calls setZoomPercent(100), a second notch gives 125, and a notch down from 125 returns to 100. At 999 a notch up finds no higher stop, so the percentage comes back unchanged and the callback returns before touching anything. That early return also matters when a fitted scale is below 10 %: zooming out from 5 % would otherwise reach setZoomPercent, be raised to 10 and enlarge the page.

Wheels do not always report whole notches. A touchpad or a fine-grained wheel may send a vertical delta of 40 at a time, while a full notch is 120, the value of QWheelEvent::DefaultDeltasPerStep. Acting on every event would race through the stops, and dividing each delta separately would give zero every time. The filter therefore sums the deltas and keeps the remainder, so three events of 40 make one step. Integer division truncates toward zero, so the same arithmetic works downwards: a sum of -180 gives one step out and leaves -60. A wheel event without Ctrl clears the sum, so a leftover does not leak into a later gesture.

Zooming alone would be disorienting, because the scroll bars know nothing about the pointer. PageView knows its frame width kGap and its scale pxPerMm_, so it is the right place for a conversion between widget pixels and page millimetres in both directions. Before the zoom I note which page position lies under the pointer. Afterwards I ask where that position is now and move both scroll bars by the difference.

For example, take a scale of 4 px/mm with the pointer at (210, 410) inside PageView. With the 10 pixel frame removed, that is (50, 100) mm. At 8 px/mm the same position is at (410, 810), so if the widget has not moved, the bars advance by 200 and 400. On an axis where the page still fits, the bar's range is empty, setValue clamps the move and the page stays centred. Near an edge the same clamping limits the move, so the position can only be held as far as the scroll range permits.

This relies on the scroll area updating its ranges and the page's position as soon as the page widget is resized. For a visible window Qt does that while the resize is delivered, so the values read after setZoomPercent are the new ones.

Two states need care. Printing runs pending events between pages, so a wheel turn can arrive while busy_ is set; the zoom box is disabled then, and the wheel should be just as inert. The comment above setBusy should say so. After new rows are handed over, layout_ can also be empty while an old page is still on screen. There is nothing to redraw in that case, so the step is ignored. The filter still consumes the Ctrl wheel event in both states, so the sheet does not jump.

A test should send wheel events with Ctrl to the viewport and check zoomPercent: 100 to 125 for a delta of 120, back to 100 for -120, no change at 10 or 999 in the outward direction, and one step for three deltas of 40. It should also check that zoomMode becomes Fixed after a step, and that a wheel event without Ctrl leaves both values alone. The pointer's page position is worth checking at a scale where both scroll bars have room, allowing a pixel for rounding.

@@ -31,7 +31,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qx::report {
@@ -52,6 +54,10 @@
                      int(std::ceil(kPageHeightMm * pxPerMm_)) + 2 * kGap);
         update();
     }
+
+    // The place on the page, in millimetres, at `pos` in this widget, and back.
+    QPointF mmAt(const QPointF& pos) const { return (pos - QPointF(kGap, kGap)) / pxPerMm_; }
+    QPointF posOf(const QPointF& mm) const { return mm * pxPerMm_ + QPointF(kGap, kGap); }
 
 protected:
     // The whole widget is filled dark, then the origin moves kGap inward, so the white sheet and
@@ -73,6 +79,66 @@
     // Scale used until show() is first called.
     double pxPerMm_ = 1;
 };
+
+namespace {
+
+// The percentages the wheel stops at, within the limits of setZoomPercent.
+constexpr int kZoomStops[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800, 999};
+
+// The zoom `notches` stops above `percent`, or below it when negative: 87 goes up to 100 and
+// down to 75. Where no stop is left in that direction, the percentage stays as it is.
+int zoomAfter(int percent, int notches) {
+    const int* const first = std::begin(kZoomStops);
+    const int* const last = std::end(kZoomStops);
+    for (; notches > 0; --notches) {
+        const int* stop = std::upper_bound(first, last, percent);
+        if (stop == last)
+            break;
+        percent = *stop;
+    }
+    for (; notches < 0; ++notches) {
+        const int* stop = std::lower_bound(first, last, percent);
+        if (stop == first)
+            break;
+        percent = *(stop - 1);
+    }
+    return percent;
+}
+
+// Takes Ctrl with the wheel from a scroll area's viewport and reports it in whole notches with
+// the pointer's place in the viewport. Other wheel events go on to the scroll area.
+class WheelZoom : public QObject {
+public:
+    using Step = std::function<void(int notches, const QPointF& pos)>;
+    WheelZoom(QWidget* viewport, Step step) : QObject(viewport), step_(std::move(step)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step step_;
+    // What fine-grained wheels and touchpads have turned short of a whole notch.
+    int turned_ = 0;
+};
+
+}  // namespace
 
 TReportMenu::TReportMenu(TextSource text, Hooks hooks, QWidget* parent)
     : QWidget(parent, Qt::Window), text_(std::move(text)), hooks_(std::move(hooks)) {
@@ -194,6 +260,19 @@
         const int z = t.trimmed().toInt(&ok);
         setZoomPercent(ok && z > 0 ? z : 100);
     });
+    // The place on the page under the pointer is kept there, as far as the scroll bars reach.
+    new WheelZoom(Scroll->viewport(), [this](int notches, const QPointF& pos) {
+        const int percent = zoomAfter(zoom_, notches);
+        if (busy_ || !layout_ || percent == zoom_)
+            return;
+        const QPointF mm = View->mmAt(pos - View->pos());
+        setZoomPercent(percent);
+        const QPointF moved = View->pos() + View->posOf(mm) - pos;
+        QScrollBar* h = Scroll->horizontalScrollBar();
+        QScrollBar* v = Scroll->verticalScrollBar();
+        h->setValue(h->value() + qRound(moved.x()));
+        v->setValue(v->value() + qRound(moved.y()));
+    });
     // Only sets the flag; the progress callback in print() reads it and stops the run.
     connect(CancelAct, &QAction::triggered, this, [this] { cancelled_ = true; });
     // Close hides the window and keeps it, with its layout, for the next showReport.
@@ -335,8 +414,9 @@
         updateView();
 }
 
-// While busy, the page and zoom boxes are disabled and Cancel is enabled. The toolbar and view
-// show a wait cursor, but the Cancel button keeps the arrow so it still looks clickable.
+// While busy, the page and zoom boxes are disabled, Ctrl with the wheel does not zoom, and Cancel
+// is enabled. The toolbar and view show a wait cursor, but the Cancel button keeps the arrow so it
+// still looks clickable.
 void TReportMenu::setBusy(bool busy) {
     busy_ = busy;
     PageEdit->setEnabled(!busy);
